The block fixture and the hint test each advance test time with their own loop. Both loops repeat the same slack against float error, the same 0.01 s step and the same order of moving the clock, but only one explains why. A fix to one can miss the other. The stepping rule should be stated and explained once, with every existing check kept and still passing.

There are two hand-written clocks here. `BlockView::Run` loops while `t < seconds - 1e-4f`, adds `step` to `clock` and then updates the tweens. The `run` lambda of the hint test has the same loop with 0.01 written out as a literal, and it also updates the board and records `started`. The `1e-4f` slack and the rule that the clock moves before the tweens are explained only in `Run`. Someone reading the lambda has to guess why the bound is not simply `seconds`, and could reasonably tidy it away.

I want one small function template, `PassTime`, to own the loop, the slack and the clock increment, and to take the per-step work as a callable. What really differs between the two places is that work: one updates a tween manager, while the other updates tweens and board and then checks whether the hint is running. Reusing `Run` itself would not fit, because it is a member of a fixture that prepares a single block, and the hint test has a whole board with its own tween manager. Passing the clock by reference leaves it as a plain `float` in both places, so code that reads `clock` stays as it is.

The step length becomes a constant, `StepSeconds`. That makes the `step` parameter of `Run` unnecessary. Its default is already 0.01f, and the tests probably all rely on that default; if any call did pass a second argument, the compiler would reject it rather than change a timing silently. The lambda's comment about "the same 0.01 s" should now refer to the step, so that it does not repeat the value.

The order inside a step matters and must not move. The clock advances first, then the callable runs, so a tween callback still reads the time at the end of its step, and `started` still records the clock after the board update of that step. For example, `Run(0.1f)` makes ten updates under the present loop and ten under `PassTime`, and `clock` grows by about 0.1. A call of `run(0.3f)` likewise makes thirty steps both before and after, because the bound and the increments are the same float expressions.

There is one tiny numeric difference. The lambda passes the double literal 0.01 to `b.tweens.Update`, whereas `StepSeconds` is a float. If that function takes doubles, each step becomes shorter by about 2e-10 s, which is less than a microsecond over the 1520 steps of `run(15.2f)`. The `started` check allows 0.02 s, and `started` depends on the clock and on the board, which already receives 0.01f. `Run` already passes floats to the same kind of tween manager. No new test is needed: the existing timing checks exercise the shared loop from both places, and they keep their expected values and tolerances.

@@ -19,6 +19,19 @@
 using namespace boardtest;
 
 namespace {
+// The length of one step of test time, in seconds.
+constexpr float StepSeconds = 0.01f;
+
+// Lets `seconds` pass in whole steps and calls `advance` once for each. The small slack stops
+// accumulated float error from adding one step too many. The clock moves before `advance` runs, so
+// a callback fired from it reads the time at the end of its step.
+template <class Advance> void PassTime(float& clock, float seconds, Advance advance) {
+    for (float t = 0; t < seconds - 1e-4f; t += StepSeconds) {
+        clock += StepSeconds;
+        advance();
+    }
+}
+
 // Holds one prepared block, with the runtime and tween manager it needs. The clock counts the time
 // fed to the tweens, so a callback can note when it fired.
 struct BlockView : ::testing::Test {
@@ -42,13 +55,8 @@
                              {2, 3},
                              {4, 5, 0}});
     }
-    void Run(float seconds, float step = 0.01f) {
-        // The small slack stops accumulated float error from adding one step too many. The clock
-        // moves before the tweens do, so a callback reads the time at the end of its step.
-        for (float t = 0; t < seconds - 1e-4f; t += step) {
-            clock += step;
-            tweens.Update(step, step);
-        }
+    void Run(float seconds) {
+        PassTime(clock, seconds, [this] { tweens.Update(StepSeconds, StepSeconds); });
     }
 };
 
@@ -152,15 +160,14 @@
     float clock = 0.0f;
     float started = -1.0f;
     auto run = [&](float seconds) {
-        // Tweens and board advance by the same 0.01 s. The start is noted on the first step at
+        // Tweens and board advance by the same step. The start is noted on the first step at
         // which the hint reports itself running.
-        for (float t = 0; t < seconds - 1e-4f; t += 0.01f) {
-            clock += 0.01f;
-            b.tweens.Update(0.01, 0.01);
-            b.board.Update(0.01f);
+        PassTime(clock, seconds, [&] {
+            b.tweens.Update(StepSeconds, StepSeconds);
+            b.board.Update(StepSeconds);
             if (started < 0 && b.board.IsShowHintSequenceRunning())
                 started = clock;
-        }
+        });
     };
     run(15.2f);
     EXPECT_NEAR(started, 15.0f, 0.02f);
